The stand-in helper programs in the GUI service tests always answer at once and always exit with status 0. Real dialog helpers stay open until the user decides, and they usually exit with a non-zero status on cancel, so neither behaviour is exercised. Let a test script choose its exit status and take a while to finish. Use that to cover a late answer, cancelled message boxes and file dialogs, and an address opener that is still running. Also check directly that running a helper reports its output, arguments and status, and ticks while it waits.

`TempDir::Script` writes the fake helpers these tests put on PATH. The generated shell script does two things: it records its arguments in a `.args` file, and it prints the given output. It then ends with whatever status the last `printf` returns, which is 0 in practice. Nothing in its signature lets a test ask for another status or for a script that takes time.

That makes the fakes unlike the programs they replace. A dialog stays on screen until somebody answers, and a cancelled dialog usually reports that through a non-zero exit status as well as empty output. The "closed" case in the message box test and the "Cancelled" case in the file dialog test both use an empty output with status 0, so they pin only half of what a real cancel looks like.

The same gap weakens the address check. Its comment says that `xdg-open` is started and not waited for, but the fake finishes almost immediately. An `OpenURL` that did wait for the child would pass the present checks just as well, because the wait would be too short to notice.

I see two ways to get richer fakes. One is to write special scripts by hand inside each test; the other is to extend `Script`. Handwritten scripts would repeat the argument recording and the chmod, and they could drift from the common form. Two optional parameters, `exitStatus` and `delaySeconds`, both defaulting to 0, keep every existing call as it is and put the behaviour in one place.

With the defaults, the script gains only a final `exit 0`. For `bin.Script("zenity", "Yes")` the present script records its arguments, prints Yes and ends with status 0, and the new one does exactly that too. For `bin.Script("zenity", "", 1)`, which does not compile today, the new script records its arguments, prints nothing and ends with `exit 1`.

The position of the delay matters. I place `sleep` after the arguments are written and before the output is printed. With `bin.Script("gui-test-helper", "late", 0, 1)` the `.args` file therefore appears at once, one second passes, and only then does `late` arrive. That order suits both uses: a caller waiting for an answer has to wait out the second, while the address test can still read the arguments shortly after the start.

I keep the delay in whole seconds, because that is what every `sleep` accepts and it needs no number formatting. The cost is about one second for each test that waits on a slow script, and I use the delay in only two such places. The `sleep` command has to be found on PATH, so the tests that use it keep `/usr/bin:/bin` after the temporary folder. Scripts without a delay do not call `sleep` at all.

The stream now has a name instead of being a temporary, since the `sleep` line is conditional. The temporary was closed at the end of its statement, before the chmod. I close the named stream explicitly at the same point, so the file is complete before anyone can execute it.

For the direct checks I rely on what `HelperProcess.h` declares: `Run` returns a `Result` with `started`, `output` and `exitStatus`, and the arguments never pass through a shell. The first new test asks for a program that does not exist and expects `IsInstalled`, `Run(...).started` and `Start` all to be false. It then installs a fake and passes `a b`, `$HOME` and `x; 'y'`. Each of these must arrive unchanged on its own line of the `.args` file, which would fail if a shell split or expanded them.

The same test runs a script that prints `partial` and exits with 3. I expect `started` to be true, the output to be kept and `exitStatus` to be 3, so a failing helper stays distinguishable from a missing one. The header allows -1 when the host reaps children itself, which this test process should not do. I also leave the outputs without a final newline, because the header does not say whether `Run` strips one, and the test should not settle that by accident.

The second new test covers the waiting. `Run` is documented to call `tick` every `tickMs` until the helper closes its output. With a one-second script and a 20 ms interval, about fifty ticks are possible, but I require only five, so a loaded machine does not break the test. The elapsed time must be at least 900 ms and the output must be `late`, which shows that `Run` did not return early.

In the message box test, a slow Yes must still return 1, which shows that the modal wait lasts as long as the dialog does. For a cancel with status 1 I check types 1, 3 and 4, and each must return 0, in line with the documented result for a closed box. The status 0 case stays beside it. I do not pin a button label combined with a non-zero status, because the documentation I rely on does not spell out that combination.

The file dialog gets the matching case: empty output with status 1 must leave the file empty and the start folder at `home.path + "/Desktop"`, the same outcome as the present cancel. Fresh `file3` and `dir3` strings keep it independent of the strings that the earlier cancel has already changed.

For the address, the fake now sleeps for a second and `OpenURL` must return in under 500 ms. A waiting implementation would need at least 1000 ms, so the bound separates the two clearly. The following `host.Pump(200)` still suffices for the arguments, since they are written before the sleep. The script may outlive the test briefly, which is harmless: it has already written its file, and all it has left to do is print nothing and exit.

@@ -1,5 +1,6 @@
 // The window layer's services that need no pointer: the text field's rules, pixel conversion
-// for other visuals, XDG paths, helper programs for dialogs and addresses, bundle images.
+// for other visuals, XDG paths, helper programs (run directly, for dialogs and for addresses),
+// bundle images.
 #include <gtest/gtest.h>
 #include "GuiTestHost.h"
 
@@ -66,15 +67,22 @@
     const std::string cmd = "rm -rf '" + path + "'";
     [[maybe_unused]] int r = std::system(cmd.c_str());
   }
-  // An executable script named name that prints output (and records its arguments).
-  void Script(const std::string& name, const std::string& output)
+  // An executable script named name that prints output (and records its arguments). It ends with
+  // exitStatus; with a delay it stays running that long before it prints, like an open dialog.
+  void Script(const std::string& name, const std::string& output, int exitStatus = 0, int delaySeconds = 0)
   {
     const std::string file = path + "/" + name;
     // The script writes each argument on its own line to name.args, then passes output to printf
     // as its format. An escaped \\n in output therefore prints as a real newline, and no newline
     // is added after it, so "Yes" prints just "Yes".
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path << "/" << name << ".args'\nprintf '"
-                        << output << "'\n";
+    std::ofstream script(file);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << path << "/" << name << ".args'\n";
+    // The delay comes after the arguments are recorded, so a test can read them while the script
+    // still runs. sleep must be on PATH then.
+    if (delaySeconds > 0) script << "sleep " << delaySeconds << "\n";
+    script << "printf '" << output << "'\nexit " << exitStatus << "\n";
+    // Closed before anyone can run it: a file open for writing cannot be executed.
+    script.close();
     // The 0755 mode makes the script runnable, so the code under test finds it on PATH like an
     // installed helper.
     chmod(file.c_str(), 0755);
@@ -194,6 +202,47 @@
   EXPECT_EQ(LinuxPaths::PluginFolder("/x/B.vst3/Contents/x86_64-linux/B.so"), "/x/");
 }
 
+TEST(GuiServices, HelperRunGivesOutputArgumentsAndStatus)
+{
+  TempDir bin;
+  ScopedEnv path("PATH", (bin.path + ":/usr/bin:/bin").c_str());
+  // No program of this name exists yet.
+  EXPECT_FALSE(HelperProcess::IsInstalled("gui-test-helper"));
+  EXPECT_FALSE(HelperProcess::Run({"gui-test-helper"}).started);
+  EXPECT_FALSE(HelperProcess::Start({"gui-test-helper"}));
+
+  bin.Script("gui-test-helper", "one\\ntwo");
+  EXPECT_TRUE(HelperProcess::IsInstalled("gui-test-helper"));
+  HelperProcess::Result result = HelperProcess::Run({"gui-test-helper", "a b", "$HOME", "x; 'y'"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "one\ntwo");
+  EXPECT_EQ(result.exitStatus, 0);
+  // No shell sees the arguments: nothing is split, expanded or unquoted.
+  EXPECT_EQ(bin.Read("gui-test-helper.args"), "a b\n$HOME\nx; 'y'\n");
+
+  // A helper that fails has still started, and what it printed is kept.
+  bin.Script("gui-test-helper", "partial", 3);
+  result = HelperProcess::Run({"gui-test-helper"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "partial");
+  EXPECT_EQ(result.exitStatus, 3);
+}
+
+TEST(GuiServices, HelperRunTicksWhileItWaits)
+{
+  TempDir bin;
+  ScopedEnv path("PATH", (bin.path + ":/usr/bin:/bin").c_str());
+  bin.Script("gui-test-helper", "late", 0, 1);
+  int ticks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const HelperProcess::Result result = HelperProcess::Run({"gui-test-helper"}, [&ticks] { ++ticks; }, 20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.output, "late");
+  // About 50 ticks fit into the second; a busy machine may manage far fewer.
+  EXPECT_GE(ticks, 5);
+}
+
 TEST(GuiServices, MessageBoxResultCodesAndMissingHelpers)
 {
   GuiHost host;
@@ -219,6 +268,9 @@
   const std::string args = bin.Read("zenity.args");
   EXPECT_NE(args.find("--extra-button=Yes\n--extra-button=No\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--text=Sure?\n"), std::string::npos);
+  // An answer that takes a second is waited for.
+  bin.Script("zenity", "Yes", 0, 1);
+  EXPECT_EQ(g->ShowMessageBox("Sure?", "Brelix", 4), 1);
   bin.Script("zenity", "No");
   // With type 4, the answer "No" maps to 7. Type 3 and type 1 map "Cancel" differently (2 and 7),
   // and empty output maps to 0.
@@ -228,6 +280,10 @@
   EXPECT_EQ(g->ShowMessageBox("Sure?", "Brelix", 1), 7);
   bin.Script("zenity", "");  // closed
   EXPECT_EQ(g->ShowMessageBox("Sure?", "Brelix", 1), 0);
+  // Closed with a failure status, as a real dialog usually ends: 0 for every set of buttons here.
+  bin.Script("zenity", "", 1);
+  for (int type : {1, 3, 4})
+    EXPECT_EQ(g->ShowMessageBox("Sure?", "Brelix", type), 0) << "type " << type;
   bin.Script("zenity", "OK");
   EXPECT_EQ(g->ShowMessageBox("Note", "Brelix", 0), 1);
 }
@@ -262,9 +318,19 @@
   EXPECT_STREQ(file2.Get(), "");
   EXPECT_EQ(std::string(dir2.Get()), home.path + "/Desktop");
 
+  // Cancelled with a failure status: the same result.
+  bin.Script("zenity", "", 1);
+  WDL_String file3("a.fxp"), dir3;
+  g->PromptForFile(&file3, kFileOpen, &dir3, nullptr);
+  EXPECT_STREQ(file3.Get(), "");
+  EXPECT_EQ(std::string(dir3.Get()), home.path + "/Desktop");
+
   // Addresses open through xdg-open, started and not waited for.
-  bin.Script("xdg-open", "");
+  // The script runs for a second, so a call that waited for it would miss the 500 ms bound.
+  bin.Script("xdg-open", "", 0, 1);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(g->OpenURL("https://example.org/brelix"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // OpenURL returns without waiting for xdg-open, so the loop runs for a while to let the script
   // write its arguments.
   host.Pump(200);
